`build_event` signs memory bodies that `validate_and_decrypt` then refuses to read. A profile or value that is not well-formed UTF-8, a malformed memory slug, or a memory body filed under `core` all yield a valid-looking event. Because engrams are replaceable, that event can take the place of the last good version, and the loss shows only on the next read.

`build_event` should refuse such bodies with an invalid-slug or invalid-body error. For bad text, the error should name the field and the byte position. This refusal comes ahead of the size limit. Bodies that read back today must still build.

`build_event` starts by calling `body.to_json_bytes()`, then compares the size of the result with `MAX_BODY_BYTES`, and then derives the key. The size is the only property of the body that it looks at before the key is derived. The slug and the texts go into the JSON as the caller supplied them, so whether anyone can read the entry back is left to chance.

The reading side is much stricter. `from_json_bytes` calls `validate_slug` before it chooses between the two forms, and nlohmann's parser rejects strings that are not well-formed UTF-8. `validate_and_decrypt` returns a `Body`, so it has to get through that parsing. The writer and the reader therefore disagree about what a legal body is, and the writer is the more permissive of the two.

That matters more here than in an ordinary serializer. An engram is a parameterized-replaceable event, and its d tag is derived from the slug. An unreadable event published under an existing slug can therefore displace the readable version on the relay. The writer sees success, and the failure appears only when somebody reads the entry, by which time the previous text may be gone.

Three kinds of body fall into this gap. The first is text that is not UTF-8, for example Latin-1 input passed through as raw bytes. The second is a `MemoryBody` whose slug fails `validate_slug`. The third is a `MemoryBody` whose slug is exactly `core`, which `Body::memory` accepts because it only moves its arguments into place.

The third kind is easy to overlook, because `validate_slug` accepts `core` and a plain call to it is not enough. Such a body serializes as `{"slug":"core","value":"x"}`. The reader takes the core branch and looks for `profile`, which is absent, so the read probably ends in an invalid-body error. The d tag would also be the one for the core profile, so this mistake could displace the profile itself. It needs its own comparison with `CORE_SLUG`.

The most obvious alternative is to run `from_json_bytes` on the freshly serialized JSON inside `build_event` and refuse whatever does not come back. It is short, and it follows the reader by construction. However, it builds a second full copy of the plaintext in a JSON tree, and its message would be a parser message about a position in the serialized JSON. A caller who passed a value wants to know where in that value the bad byte sits. I prefer to check the fields directly.

Another option is to make `to_json_bytes` replace bad bytes with U+FFFD. That would store something other than what the agent wrote, and it would do so silently. It would also change a function whose output is documented as fixed for a given body. `to_json_bytes` has no way to report an error either, since it returns a plain string. I leave its behaviour alone and only state in its comment that it checks nothing and that `build_event` does the refusing.

The check therefore lives in a file-local helper, `check_readable`, which returns `EngramResult<void>`. For a core body it checks the profile text. For a memory body it refuses the `core` slug, then passes on any error from `validate_slug`, and then checks the value if there is one. A memory body with no value marks a deletion, so it must still build as long as its slug is good. No public declaration has to change, because `build_event` already returns an `EngramResult`.

The UTF-8 scan has to agree with the parser, not just approximate it. If it were looser, unreadable bodies would still get through. If it were stricter, it would refuse text that works today. So `invalid_utf8_offset` follows the well-formed byte sequences of the Unicode standard: lead bytes 0xc2 to 0xf4, with a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. ASCII bytes pass, including NUL and other control characters, which the JSON writer escapes.

Take `Body::memory("mem/notes", "caf\xe9")`. At present it serializes to JSON containing the raw byte 0xe9, it is far below the limit, and it goes on to be encrypted and signed. Reading it back fails in the parser. With the check, the scan passes three ASCII bytes and reaches 0xe9 at offset 3. That lead byte calls for a sequence of three bytes, only one byte remains, and `build_event` returns an invalid-body error with the detail "`value` is not valid UTF-8 at byte 3". The same word in proper UTF-8, `"caf\xc3\xa9"`, passes the scan and builds as it does now.

The position in the message is where the faulty sequence starts, not the particular continuation byte that breaks it. I choose this because a truncated sequence at the end of the text has no offending byte to point at, whereas its start always exists. The offset counts bytes from 0 within the field, so it does not depend on JSON escaping.

I put the check before serialization. No plaintext JSON exists yet when a body is refused, so there is nothing extra to wipe on that path. The consequence is a change in precedence: a body that is both unreadable and too large now gets the slug or body error where it got the size error before. A body that is only too large still reaches the same comparison and the same error.

Callers should feel little of this. The CLI's write command already calls `build_event` and receives a result that can hold an error, and a user-supplied slug has probably been through `normalize_slug` by then. The text of a value is where I expect the check to matter. The two rules do live in two places, so I note beside the slug validation in `from_json_bytes` that `check_readable` has to stay in step with it.

Tests should pin the `"caf\xe9"` case with its field name and offset, plus the same bytes in a core profile. They should cover a surrogate such as `"\xed\xa0\x80"`, an overlong `"\xc0\xaf"`, and a four-byte character that must pass. A memory body under `core` and one under `mem/Notes` should both be refused, the latter with kind `InvalidSlug`. A deletion under a good slug should still build and come back equal through `validate_and_decrypt`.

@@ -5,7 +5,8 @@
  * that JSON with NIP-44 under the agent–owner conversation key. It tags the event with d, an HMAC
  * of the slug under the same key, and p, the owner. `validate_and_decrypt` undoes this: it checks
  * the envelope, decrypts, parses, and requires the slug to derive the same d tag again. Decrypted
- * and serialized plaintext is wiped after use.
+ * and serialized plaintext is wiped after use. `build_event` refuses a body that could not be read
+ * back: one with a bad slug, with text that is not UTF-8, or with a value under the core slug.
  */
 #include "tessary_pruv_core/engram.hpp"
 
@@ -46,6 +47,46 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Where the first ill-formed UTF-8 sequence of the text starts, or nothing. The accepted sequences
+// are those of the Unicode standard, which are also the ones the JSON parser accepts in a string.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and, for four lead bytes, a narrower range
+    // for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < 0x80 || c > 0xbf) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // The value of the only tag with this name, or the envelope error naming
@@ -63,6 +104,26 @@
   }
   if (!found) return fail(EngramError::invalid_envelope(std::string(missing)));
   return *found->value();
+}
+
+// Refuses text that is not UTF-8. The error names the field and the byte offset within it.
+EngramResult<void> check_text(std::string_view field, std::string_view text) {
+  if (const auto offset = invalid_utf8_offset(text))
+    return fail(EngramError::invalid_body(fmt::format("`{}` is not valid UTF-8 at byte {}", field, *offset)));
+  return {};
+}
+
+// Refuses a body whose JSON `Body::from_json_bytes` would not accept. Size is not looked at here.
+EngramResult<void> check_readable(const Body& body) {
+  if (const auto* c = std::get_if<CoreBody>(&body.form)) return check_text("profile", c->profile);
+  const auto& m = std::get<MemoryBody>(body.form);
+  // `validate_slug` accepts the core slug, but the reader would then look for a profile and find
+  // only a value.
+  if (m.slug == CORE_SLUG) return fail(EngramError::invalid_body("memory body under the `core` slug"));
+  if (auto ok = validate_slug(m.slug); !ok) return ok;
+  // A memory with no value is a deletion and has no text to check.
+  if (m.value) return check_text("value", *m.value);
+  return {};
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
 }
 
 // The key order is fixed with slug first, so the same body always gives the same bytes. A memory
-// body with no value writes "value":null instead of leaving the key out.
+// body with no value writes "value":null instead of leaving the key out. Nothing is checked here:
+// the slug and the texts are written as they stand, and `build_event` refuses a body that could
+// not be read back.
 std::string Body::to_json_bytes() const {
   std::string out = "{\"slug\":";
   if (const auto* c = std::get_if<CoreBody>(&form)) {
@@ -162,7 +225,8 @@
   if (!slug_it->is_string()) return fail(EngramError::invalid_body("`slug` is not a string"));
   std::string slug = slug_it->get<std::string>();
   // The slug is validated before the form is chosen, so only the core slug or a well-formed memory
-  // slug gets through.
+  // slug gets through. `check_readable` holds `build_event` to the same rules, so a change to what
+  // is accepted here belongs there too.
   if (auto ok = validate_slug(slug); !ok) return std::unexpected(ok.error());
   // A core body needs only "profile"; a "value" key next to it is ignored.
   if (slug == CORE_SLUG) {
@@ -255,6 +319,9 @@
 
 EngramResult<nostr::Event> build_event(const nostr::Keys& agent, const nostr::PublicKey& owner, const Body& body,
                                        std::int64_t created_at, nostr::Rng& rng) {
+  // An unreadable event could still replace the last good version under the same d tag, so such a
+  // body is refused before anything is serialized.
+  if (auto ok = check_readable(body); !ok) return std::unexpected(ok.error());
   std::string json = body.to_json_bytes();
   // The limit applies to the serialized JSON before encryption, and the error reports its byte
   // size.
